The face shape tests only use comfortable arguments: the square is centred, the ring's inner radius is smaller than its outer one, and the point counts are above the minimum. The builders document more than that. A square or rectangle that is not centred has its lower-left corner at the given point, counts that are too small are raised, and a ring whose hole is the larger circle has a negative area. Please cover these cases, including the centred rectangle, so that a change to placement, minimum counts or ring radii cannot slip through unnoticed.

The present tests each make one to three calls and check the resulting outlines. The square is checked with centring on, where the opposite corner lands at (1.0 - 0.15) + 0.3 in x. The ring is built with radii 0.5 and 1.0, the ellipse with 6 points and the squircles with 24. Those arguments never reach the branches where the builders do something special: placing the shape by its corner, raising a count that is too small, or accepting a hole larger than the outer circle. If one of those behaviours changed, these calls would still give the same results.

The builders' documentation states these behaviours explicitly, so they are a contract and not an accident. Sizes and radii are not checked, point counts have a lower limit, and the ring does not compare its two radii. That makes tests the right place to act: nothing in the kernel needs to change, and each new expectation can be derived from the documented rule and simple geometry.

For placement I compare bounding boxes instead of indexed corners. The documentation says where the lower-left corner lies, but it does not say which entry of the outline holds it, so a box pins the placement without depending on the starting corner. A square of side 0.5 at (1, 2, 3) without centring must span x from 1 to 1.5 and y from 2 to 2.5, with z at 3. If the flag were ignored and the square centred, the box would start at 0.75 and 1.75, and the comparison would fail. I also check that the square's normal points up, because a positive size is documented as counter-clockwise seen from +z.

The rectangle gets unequal sides, 2 in width and 4 in length, so that swapping the two axes shows up. Without centring its box runs from (1, 2, 3) to (3, 6, 3), and with centring from (0, 0, 3) to (2, 4, 3). All of these numbers and their halves are exact in binary, so I can compare the arrays with EXPECT_EQ and need no tolerance. The existing 0.15 and 0.3 values do a different job, since they pin the rounding of the centred square, and I leave them alone.

For the ring I swap the usual relation and pass an inner radius of 2 and an outer radius of 1 with four points. A four-point circle of radius r is a square with diagonal 2r, which encloses 2 r^2. The outer wire therefore encloses 2, the hole encloses 8, and the face area is -6. The existing ring check compares the face area with the difference of its wire areas, but with radii 0.5 and 1.0 that difference is positive. Checking both wire areas as well as the face area matters here: if the builder sorted the radii, the face area would become 6 and the two wire areas would trade places. The corners probably come from sine and cosine, so I allow a tolerance of 1e-12 on these areas.

For the counts, one small lambda returns the number of outline points of a face. A circle asked for 0 sides and an ellipse asked for 2 must both have 3 points. A star asked for 2 rays must have 6 points, because it has two points per ray and at least three rays. A squircle asked for 3 sides must have 4, since its minimum differs from that of the other curves. I add a star with 4 rays, which must give 8 points, so that a builder that always returned the minimum would not pass.

The raised circle is also the natural place to check where a circle starts. With centre (1, 2, 3) and radius 0.5, its first point must be near (1.5, 2, 3). I do not assert which of the star's two radii comes first, because the documentation only says that they alternate, and a test should not fix more than that.

The comment at the top lists what the tests look at, so it has to mention placement, the smallest point counts and the ring's area too. The new cases sit beside the related ones and use the same fixture, and the existing checks keep their values.

@@ -1,6 +1,7 @@
 /*
  * Tests the face shape builders through their outlines: exact corner coordinates, point counts,
- * the creation order shown by ids and stats(), the winding, and the areas of the profile shapes.
+ * the creation order shown by ids and stats(), the winding, the placement with and without
+ * centring, the smallest point counts, and the areas of the ring and the profile shapes.
  */
 #include "topology/face/face_shapes.h"
 
@@ -22,6 +23,20 @@
   EXPECT_TRUE(same_bits(p[0].x, 1.0 - 0.15) && same_bits(p[0].y, 2.0 - 0.15));
   EXPECT_TRUE(same_bits(p[2].x, (1.0 - 0.15) + 0.3) && same_bits(p[2].z, 3.0));
   EXPECT_TRUE(Face::internal_boundaries(store, f).empty());
+}
+
+TEST_F(FaceShapes, UncentredShapesHaveTheirLowerLeftCornerAtTheBase) {
+  const FaceHandle s = Face::square(store, {1.0, 2.0, 3.0}, 0.5, false);
+  const std::array<double, 6> square_box{1.0, 2.0, 3.0, 1.5, 2.5, 3.0};
+  EXPECT_EQ(Face::bounding_box(store, s), square_box);
+  EXPECT_DOUBLE_EQ(Face::normal(store, s)->z, 1.0);
+  // Unequal sides tell the width, along x, from the length, along y.
+  const FaceHandle corner = Face::rectangle(store, {1.0, 2.0, 3.0}, 2.0, 4.0, false);
+  const std::array<double, 6> corner_box{1.0, 2.0, 3.0, 3.0, 6.0, 3.0};
+  EXPECT_EQ(Face::bounding_box(store, corner), corner_box);
+  const FaceHandle centred = Face::rectangle(store, {1.0, 2.0, 3.0}, 2.0, 4.0, true);
+  const std::array<double, 6> centred_box{0.0, 0.0, 3.0, 2.0, 4.0, 3.0};
+  EXPECT_EQ(Face::bounding_box(store, centred), centred_box);
 }
 
 TEST_F(FaceShapes, RingMakesOuterCircleThenHoleThenFace) {
@@ -47,6 +62,16 @@
   EXPECT_NEAR(Face::area(store, f), Wire::area(store, outer) - Wire::area(store, holes[0]), 1e-15);
 }
 
+TEST_F(FaceShapes, RingWithTheLargerCircleAsHoleHasNegativeArea) {
+  const FaceHandle f = Face::ring(store, {}, 4, 2.0, 1.0);
+  const std::vector<WireHandle> holes = Face::internal_boundaries(store, f);
+  ASSERT_EQ(holes.size(), 1u);
+  // Four points at radius r enclose 2 r^2: 2 for the outer circle and 8 for the hole.
+  EXPECT_NEAR(Wire::area(store, Face::external_boundary(store, f)), 2.0, 1e-12);
+  EXPECT_NEAR(Wire::area(store, holes[0]), 8.0, 1e-12);
+  EXPECT_NEAR(Face::area(store, f), -6.0, 1e-12);
+}
+
 TEST_F(FaceShapes, EllipseClosesAFullTurnWithoutRepeat) {
   const FaceHandle f = Face::ellipse(store, {1.0, 0.0, 0.0}, 6, 4.0, 2.0);
   const std::vector<Point3> p = points(Face::external_boundary(store, f));
@@ -56,6 +81,22 @@
   // turn on, is the centre minus 4.
   EXPECT_TRUE(near(p[0], {3.0, 0.0, 0.0}));
   EXPECT_TRUE(near(p[3], {-1.0, 0.0, 0.0}, 1e-12));
+}
+
+TEST_F(FaceShapes, SmallCountsAreRaisedToTheMinimum) {
+  const auto count = [this](FaceHandle f) {
+    return points(Face::external_boundary(store, f)).size();
+  };
+  const FaceHandle c = Face::circle(store, {1.0, 2.0, 3.0}, 0, 0.5);
+  ASSERT_EQ(count(c), 3u);
+  // The raised circle still starts on +x of its centre.
+  EXPECT_TRUE(near(points(Face::external_boundary(store, c))[0], {1.5, 2.0, 3.0}));
+  EXPECT_EQ(count(Face::ellipse(store, {}, 2, 4.0, 2.0)), 3u);
+  // A star has two points per ray and at least three rays; four rays are kept as given.
+  EXPECT_EQ(count(Face::star(store, {}, 2, 2.0, 1.0)), 6u);
+  EXPECT_EQ(count(Face::star(store, {}, 4, 2.0, 1.0)), 8u);
+  // The squircle's minimum is four points, not three.
+  EXPECT_EQ(count(Face::squircle(store, {}, 3, 1.0, 4.0, 4.0)), 4u);
 }
 
 TEST_F(FaceShapes, SquircleUsesTheMeanExponent) {
